KeyMatcher writes out the fallback step over its prefix table twice, once while building the table and once while scanning a row's key, and the two copies differ in a guard. The scan is also mixed into the code that decides which match lengths count. State the step once and separate the scan from the length rule, so the matcher is easier to check. Search results must stay the same.

The constructor of KeyMatcher and the loop in longestMatch both perform the same step: while the current match cannot be continued by the next character, fall back through fail_, then lengthen the match by one if the character fits. The constructor compares key[i] with key[q], and longestMatch compares c with key_[q]. The second copy also tests q == k, which makes a reader wonder whether the first copy lacks a needed check. After that loop, longestMatch goes on to a different question, namely when a contained match counts and when the row's key must begin with the search key.

The q == k test can never be true. longest is at least q after every character, and the loop breaks as soon as longest equals k, so no later character is looked at with a full match. In the constructor q is at most i before the step at index i, so key[q] is in range there too. One shared step without the guard therefore serves both callers, provided that its comment states the condition that q is less than the key's length.

I put that step into a private member, extend, and the pass over the row into a second one, longestInside. longestMatch then holds only the early exit on the first character and the length rule. The constructor no longer needs its own running q, because the value carried from one index to the next is exactly fail_[i - 1], and fail_[0] is 0. Calling a member from the constructor body is safe here, since key_ and fail_ are both initialised before the body runs and extend only reads entries below the index being filled. I considered keeping the guard inside extend, but that would preserve a condition that neither caller can reach.

Take the key "AAB". The present constructor gives the table 0, 1, 0, and so does the new one: extend(0, 'A') is 1, and extend(1, 'B') falls back to 0 and stays there. For the row key "XAAAB" with floor 0, q runs 0, 1, 2, 2, 3 in both versions, so the result is 3. For the key "TOK" and the row key "STO", the contained length is 2, which does not exceed 2. The row key begins with neither "TO" nor "T", so longestMatch returns floor before and after.

An empty row key still leaves at the contains test, and the scan still stops at the first full match. KeyMatcher is local to this source file, so callers of SearchPlaceRow, such as the jump form with its typed keyword, have nothing to change. The existing tests compare SearchPlaceRow with a slow search and use long runs of one letter, which exercise the fallback. A test worth keeping in mind is a self-overlapping key like "AAB" against "XAAAB", together with a two-character key found only in the middle of a row's key.

@@ -53,11 +53,7 @@
 class KeyMatcher {
 public:
     explicit KeyMatcher(QStringView key) : key_(key), fail_(size_t(key.size()), 0) {
-        for (qsizetype i = 1, q = 0; i < key.size(); ++i) {
-            while (q > 0 && key[i] != key[q]) q = fail_[size_t(q - 1)];
-            if (key[i] == key[q]) ++q;
-            fail_[size_t(i)] = q;
-        }
+        for (qsizetype i = 1; i < key.size(); ++i) fail_[size_t(i)] = extend(fail_[size_t(i - 1)], key[i]);
     }
 
     // The longest length L above `floor` for which the first L characters of
@@ -67,22 +63,34 @@
     int longestMatch(QStringView rowKey, int floor) const {
         // Every match holds the key's first character: most rows end here.
         if (!rowKey.contains(key_.front())) return floor;
-        const qsizetype k = key_.size();
-        qsizetype q = 0, longest = 0;
-        for (const QChar c : rowKey) {
-            while (q > 0 && (q == k || key_[q] != c)) q = fail_[size_t(q - 1)];
-            if (key_[q] == c) ++q;
-            longest = std::max(longest, q);
-            if (longest == k) break;
-        }
-        const int contained = static_cast<int>(longest);
+        const int contained = static_cast<int>(longestInside(rowKey));
         if (contained > std::max(floor, 2)) return contained;
-        for (int l = static_cast<int>(std::min<qsizetype>(2, k)); l > floor; --l)
+        for (int l = static_cast<int>(std::min<qsizetype>(2, key_.size())); l > floor; --l)
             if (rowKey.startsWith(key_.left(l))) return l;
         return floor;
     }
 
 private:
+    // The first q characters of the key end just before c: how many of them
+    // end with c. q is less than the key's length; only fail_[0..q-1] is read.
+    qsizetype extend(qsizetype q, QChar c) const {
+        while (q > 0 && key_[q] != c) q = fail_[size_t(q - 1)];
+        if (key_[q] == c) ++q;
+        return q;
+    }
+
+    // The length of the longest beginning of the key found anywhere in the
+    // row's key. Stops at a full match, so extend never gets one.
+    qsizetype longestInside(QStringView rowKey) const {
+        qsizetype q = 0, longest = 0;
+        for (const QChar c : rowKey) {
+            q = extend(q, c);
+            longest = std::max(longest, q);
+            if (longest == key_.size()) break;
+        }
+        return longest;
+    }
+
     QStringView key_;
     std::vector<qsizetype> fail_;
 };
